FindMessageWindow clears away the files of a window whose process died, but only while the recorded process id is unused. Once the system has given that id to another process, the dead window's description and socket files stay in the user's directory, and each later search for that class and window name tries the same dead socket again. When a search meets such a leftover of the class and name it looks for, and nobody listens on its socket any more, it should remove both files and carry on. Search results and IsWindow answers must stay the same.

FindMessageWindow decides whether a description is a leftover from one fact only: ProcessIsGone(info.Pid). If the recorded process is gone, it removes the entry and the socket file of the same name. Otherwise it compares the class and window name and asks IsWindow. A false answer from IsWindow has no further effect, so the loop moves on and the files stay where they are.

That is too narrow because process ids are reused. A program that is killed leaves its two files behind, and its id may later belong to an unrelated process, or even to the process doing the search. From then on ProcessIsGone says no for as long as that id is in use. The result of the search is still right, since nothing accepts the connection, but every later search for that name pays for the failed connection again, and the directory keeps the dead files.

The better evidence is already at hand and gets discarded. ConnectTo tries the socket and keeps only one detail of a failure, whether errno is EAGAIN, which means a full queue. For a local socket, ECONNREFUSED means that the path exists but no listener is behind it. I want ConnectTo to report that through an optional third parameter, abandoned. Because it defaults to nullptr, calls that pass only the handle and queueFull keep compiling and get what they get now.

Recording a process start time in the description would also expose a reused id, but it would change a file that other processes of the user read, and older descriptions would lack the value. Removing files inside IsWindow is no better: it answers a question about a handle, and DemonClient.cpp calls it for exactly that, so it should not delete anything. I therefore move its body into an internal helper, IsLiveWindow, which can pass on the abandoned flag. IsWindow calls the helper without the flag, and only the search acts on it.

Take an entry 0000002a.win with the wanted class and name, the recorded id 4711, and a socket file 0000002a whose listener has died. If 4711 is unused, both the present lines and the new ones remove the two files. If 4711 now belongs to an editor, the present lines call IsWindow(0x2a), get false and leave both files. With the new lines, leftBehind starts false, IsLiveWindow(0x2a, &leftBehind) returns false and sets leftBehind to true, and both files are removed. The search goes on to the next entry in either case.

Several failures must not count as abandonment. A full queue gives EAGAIN, so IsLiveWindow returns true and the handle is returned as before. If ::socket itself fails, for instance for lack of descriptors, ConnectTo returns before it looks at the connection error, and abandoned keeps the false it was given at the start. A missing socket file gives ENOENT, which also leaves the flag false. A window of the searching process is recognised through FindWindow before any connection is made, so it cannot be taken for a leftover.

I keep the probe limited to entries whose class and name match. Connecting to every description on every search would clear more, but it would also open a short connection to each unrelated live window. The name comparison therefore still comes before the connection. One timing question remains: a description must not appear before its socket listens, or a window being created could look abandoned. Window creation probably listens first and writes the description afterwards, and that order is worth checking. A window being destroyed at that moment is harmless, because its files are on their way out anyway.

A test should bind and close a socket at a handle's path, write a matching description with the test's own process id, and expect FindMessageWindow to return 0 and both files to be gone. A second case should search for another name and expect the files to remain. A third should call IsWindow on the abandoned handle and expect false with both files still present. A live window with the same class and name beside the leftover should still be found.

@@ -644,10 +644,13 @@
 }
 
 // Connects to a window's socket without blocking; returns the descriptor, or -1 when no window
-// listens there or when its queue of new connections is full (*queueFull is set then).
-int ConnectTo(quint32 handle, bool *queueFull)
+// listens there or when its queue of new connections is full (*queueFull is set then). When
+// asked for, *abandoned tells whether the socket's file exists but nobody listens on it.
+int ConnectTo(quint32 handle, bool *queueFull, bool *abandoned = nullptr)
 {
     *queueFull = false;
+    if (abandoned)
+        *abandoned = false;
     QString directory;
     QString error;
     if (handle == 0 || !FindDirectory(&directory))
@@ -663,8 +666,25 @@
     // A local socket is never half connected: EAGAIN means the listener's queue is full and
     // the connection has to be tried again.
     *queueFull = errno == EAGAIN;
+    if (abandoned)
+        *abandoned = errno == ECONNREFUSED;
     ::close(fd);
     return -1;
+}
+
+// The rule of IsWindow; *abandoned (when asked for) is set as by ConnectTo if it was needed.
+bool IsLiveWindow(quint32 handle, bool *abandoned = nullptr)
+{
+    if (handle == 0)
+        return false;
+    if (TDispatcher::Instance().FindWindow(handle))
+        return true;
+    bool queueFull = false;
+    const int fd = ConnectTo(handle, &queueFull, abandoned);
+    if (fd < 0)
+        return queueFull;
+    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -795,30 +815,23 @@
         const quint32 handle = entry.chopped(4).toUInt(&ok, 16);
         if (!ok || handle == 0)
             continue;
-        if (ProcessIsGone(info.Pid)) {
-            // Left behind by a process that died without destroying its window.
+        const bool wanted = info.ClassName == className && info.WindowName == windowName;
+        // Left behind by a process that died without destroying its window: its id is unused,
+        // or another process has the id by now and nobody listens on the window's socket.
+        bool leftBehind = ProcessIsGone(info.Pid);
+        if (!leftBehind && wanted && IsLiveWindow(handle, &leftBehind))
+            return handle;
+        if (leftBehind) {
             QFile::remove(dir.filePath(entry));
             QFile::remove(dir.filePath(entry.chopped(4)));
-            continue;
-        }
-        if (info.ClassName == className && info.WindowName == windowName && IsWindow(handle))
-            return handle;
+        }
     }
     return 0;
 }
 
 bool IsWindow(quint32 handle)
 {
-    if (handle == 0)
-        return false;
-    if (TDispatcher::Instance().FindWindow(handle))
-        return true;
-    bool queueFull = false;
-    const int fd = ConnectTo(handle, &queueFull);
-    if (fd < 0)
-        return queueFull;
-    ::close(fd);
-    return true;
+    return IsLiveWindow(handle);
 }
 
 namespace {
